The guitar chord diagram search above a stave goes wrong when staves stand side by side. It treats the stave before it in the table as the one above, so for a right-hand stave the band is cut off below its left neighbour, nothing is left of it, and its diagrams are missed. The band should be limited by the staves that really stand over the stave, wherever they come in the table, and only by the part of them over its columns. Where the stave before it covers the same columns from above, the result should stay as it is.

FindChordDiagramsAbove lays a band above stave k. It ends u rows above the stave's top line and starts two stave heights higher, and the band must not reach into a stave that lies above it. For that limit the present code takes table.records[k - 1], reads its bottom line at the first and last cut, and raises area.top to one row below the lower of the two. When area.bottom is then not greater than area.top, the search does not run at all.

The fault is the assumption that record k - 1 lies above record k. The stave table also carries split flags for side-by-side staves, so two neighbouring records can stand in the same row of the page. For the right-hand one, the record before it is its left neighbour, and the bottom line of that neighbour lies a whole stave height below the band. The limit then swallows the band, and the search is skipped without any sign of it.

Here is an example with level staves. The left stave runs over columns 100 to 900 and the right one over 1000 to 2000, both with lines from row 400 to row 480, and u is 4. For the right stave the band is 236 to 396. The present code computes 480 + 1, so area.top becomes 481. Since 396 is not greater than 481, FindChordDiagrams is never called for it.

The same assumption fails in the other direction. If a third stave spans the page above both of them with its bottom line at row 300, that is the stave which should limit the right-hand band, but it is two records back and is not looked at. Simply ignoring a side-by-side neighbour would therefore be half a fix: the band would start at 236 and run through the lower lines of the stave above.

So I ask the geometry instead of the index. A stave limits the band when it shares columns with stave k and its middle row, taken halfway along the shared columns, lies above the top line of stave k there. I walk all records of the table rather than only those before k, because an ossia record may be appended at the end and its position then says nothing about where it lies. Staves further up the page pass the test too, but their bottom lines are higher, so the maximum is not affected by them.

In the example the shared columns of the two neighbours would run from 1000 to 900, which is empty, so the left stave no longer counts. Without a stave above, the band stays at 236 to 396 and is searched. With the page-wide stave whose bottom line is at 300, area.top becomes 301 and the band is 301 to 396.

I considered testing the split flags of the records. That would tie the fix to those flags being set by whichever stave finder ran, and I would still have to find the stave above afterwards. Columns and rows answer both questions at once. The middle row matters for neighbours whose traced ends overlap by a few columns: they do share columns, but the middle of one lies below the top line of the other, so neither counts as standing over the other. Staves that are merely close, with the upper bottom line touching the band, still have their middle above and still limit the band, as today.

Once staves of different lengths are compared, the lower of the two ends is no longer a good limit either. Say a stave above has cuts at columns 100 and 2100, its bottom line drops from row 250 to row 290, and stave k lies under columns 100 to 1100 only. The present code uses 290 and starts the band at 291, although the line is only at row 270 where stave k ends. Reading the line at the two ends of the shared columns gives 270, so the band starts at 271 and keeps twenty rows that are free.

For the row at a column I interpolate between the first and the last cut and hold the cut's own row beyond them. When the shared columns cover both cuts, the two readings are exactly the two rows the present code compares, so the ordinary page of full-width staves in order gets the same area.top. Two cuts at the same column, or a single one, would divide by zero, so there I return the lower of the two rows, which is also what the present code computes. I keep reading both cuts with the line index from the first cut's line count, as it is done now.

The band's right edge reaches one spacing past the stave's end, which may run a little over a right-hand neighbour. I leave that alone and compare the staves' own extents, not the widened band. Otherwise a neighbour standing somewhat higher could empty the whole band because of that last strip. The overlap is at most a spacing wide, probably too narrow to hold a whole diagram, so I do not expect the same diagram to be found from both staves.

Both drivers call the function with the context and a stave index, and neither call has to change. What they will notice is that right-hand staves now get their diagrams. Since this search runs before the measures of the stave are scanned and the stroke scanner keeps out of the diagram zones, the strokes of those diagrams should also stop being offered as stems there, though that follows from the scanner and still has to be checked.

A test should pin down four cases: a right-hand stave beside a left one with a diagram above it, the same pair under a page-wide stave so that the band begins just below that stave, a short stave under a sloping long one, and two ordinary staves one above the other whose result must not move. A pair so close that nothing is left of the band is worth keeping as a fifth, because the search must still be skipped there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <CImg.h>
 
@@ -99,6 +100,51 @@
     }
 }
 
+namespace {
+
+// The first and last column both staves run over; the first is the greater one when they share
+// none, as staves side by side do.
+std::pair<int, int> SharedColumns(const CStaveRecord& a, const CStaveRecord& b)
+{
+    return {std::max(a.startX, b.startX), std::min(a.endX, b.endX)};
+}
+
+// The row of a stave line at column x, on the straight way from the first cut to the last. Beyond
+// the cuts the row of the nearer one holds; where the cuts do not lie apart, the lower of their rows.
+int LineRowAt(const CStaveRecord& st, int line, int x)
+{
+    const CStaveCut& first = st.First();
+    const CStaveCut& last = st.Last();
+    const int from = first.lineY[line];
+    const int to = last.lineY[line];
+    if (last.x <= first.x)
+        return std::max(from, to);
+    const int along = std::clamp<int>(x, first.x, last.x) - first.x;
+    return from + (to - from) * along / (last.x - first.x);
+}
+
+// Whether the other stave stands over st: they share columns, and halfway along these its middle
+// lies above the top line of st. Staves side by side whose ends overlap a little fail the second.
+bool StandsOver(const CStaveRecord& other, const CStaveRecord& st)
+{
+    const auto [left, right] = SharedColumns(other, st);
+    if (left > right)
+        return false;
+    const int x = (left + right) / 2;
+    const int middle = (LineRowAt(other, 0, x) + LineRowAt(other, other.First().LastLine(), x)) / 2;
+    return middle < LineRowAt(st, 0, x);
+}
+
+// The lowest row the other stave's bottom line reaches over the columns it shares with st.
+int LowestRowOver(const CStaveRecord& other, const CStaveRecord& st)
+{
+    const auto [left, right] = SharedColumns(other, st);
+    const int bottomLine = other.First().LastLine();
+    return std::max(LineRowAt(other, bottomLine, left), LineRowAt(other, bottomLine, right));
+}
+
+} // namespace
+
 void FindChordDiagramsAbove(SignStageContext& context, int k)
 {
     CPageRecognizer& page = context.page;
@@ -106,7 +152,8 @@
     if (!localizer.Bitmap() || page.options.suppressChordSymbols)
         return;
     const CStaveTable& table = page.Staves();
-    if (k < 0 || k >= std::min<int>(table.count, kMaxStaves))
+    const int staveCount = std::min<int>(table.count, kMaxStaves);
+    if (k < 0 || k >= staveCount)
         return;
     const int u = std::max(1, page.resolution / 64);
     CChordDiagramSearch search(*localizer.Bitmap(), localizer, u, page.options.fretboardStrings, false);
@@ -119,15 +166,15 @@
     const int height = st.First().lineY[lines - 1] - st.First().lineY[0];
     LTRBRect area{st.startX, std::max(0, top - u - 2 * height),
                   std::min(st.endX + st.spacing, int(localizer.GetPageWidth())), top - u};
-    if (k > 0) {
-        const CStaveRecord& above = table.records[size_t(k - 1)];
-        const int aboveLines = std::clamp(int(above.First().lineCount), 1, kMaxCutLines);
-        // The band may not reach into the stave above, so its top is pushed below that stave's
-        // bottom line, taken at the lower of its two ends. When the staves are so close that
-        // nothing is left, the search is skipped.
-        area.top =
-            std::max(area.top, std::max(above.First().lineY[aboveLines - 1], above.Last().lineY[aboveLines - 1]) + 1);
+    // The band may not reach into a stave above, so its top is pushed below the bottom line of every
+    // stave standing over this one. The order of the table does not tell which these are: the record
+    // before may be the stave beside this one, and an ossia may be appended at the end.
+    for (int i = 0; i < staveCount; ++i) {
+        const CStaveRecord& other = table.records[size_t(i)];
+        if (i != k && StandsOver(other, st))
+            area.top = std::max(area.top, LowestRowOver(other, st) + 1);
     }
+    // When the staves are so close that nothing is left, the search is skipped.
     if (area.bottom > area.top)
         search.FindChordDiagrams(k, area);
 }
